The processing commands of the curves window accept a set of points to leave out of the fits, but no test in this file ever passes one. A command could ignore those marks, apply them to the wrong curve or miscount points because of them, and these tests would still pass.

Please cover left-out points for standard processing, the hot-group command, whole-curve processing and the ranges dialog. The tests should show that a marked point no longer affects the fitted line, that unmarked curves and points still count, and that the marks apply to one run only.

The three processing commands and ApplyGroupRanges all take a last parameter of type PointsLeftOut, which defaults to empty. Its contract is per chart series and per point: a true entry leaves that point out of the fits, series or points past the end of the marks are kept, and an empty value keeps every point. The tests here only use the default, so only the empty case of that contract is exercised.

That gap matters because a wrong result would look normal. If a command dropped the parameter, it would still append a line with a proper title and tag, only with a slope pulled by the point the user wanted to exclude. Tests that count lines or check tags cannot detect that, so the new ones have to look at the fitted numbers.

The numbers are easiest to check when the right answer is known exactly. The curves from TwoSlopeCurve follow y = 10 − 0.5x up to point 9 and y = 8 − 0.25x after it. If I move one point far off its segment and leave it out, the remaining points of the group still lie on one line, so the title must show the exact values. If the mark is ignored, the title shows something clearly different.

So I want two small helpers next to TwoSlopeCurve. SpoiledCurve builds a 23-point curve and adds 100 to the Y of one numbered point. LeaveOut builds the marks of one curve for an inclusive range of point numbers counted from 1, the way GroupRange counts them. Its vector ends at the last marked point, so every use on a longer curve also checks that points past the end of the marks are kept.

Take point 4 as the worked example. It has x = 40 and y = −10, and spoiling moves it to y = 90. Over points 1 to 9 the mean of x is 50 and the sum of squares about it is 6000. The extra 100 at x = 40 changes the slope by −1000 / 6000, from −0.5 to about −0.6667. The intercept rises to about 29.44, so the title reads 1/A= 1.5 and B= 29.44.

With point 4 left out, the other eight cold points lie on y = 10 − 0.5x, and the title must read 1/A= 2 and B= 10 with an error that is zero to rounding. Today no test passes the marks, so neither of these results is pinned. The two titles differ in both coefficients, so no rounding could turn one into the other.

For standard processing I use three identical spoiled curves and mark only the middle one. The first curve has an empty inner vector and the third lies past the end of the outer vector. Both must still show 1.5 and 29.44, while the middle curve shows 2 and 10. This one arrangement checks that marks are matched by series index and that both forms of missing marks mean kept.

A simpler test with one curve would also prove that the marks are used, but it would pass if the marks of one curve were applied to all of them. Identical curves avoid that, because any difference between their titles can come only from the marks. The hot lines of all three must read 1/A= 4 and B= 8, since point 4 is outside the hot group.

The spoiled fits do not have a small error. The mean relative deviation for the point 4 example comes to about 1.16, so those ExpectTitle calls pass 2.0 as the upper bound for the error. The point of these calls is the slope and intercept in the title, and I see no reason to pin the error more tightly there.

The same test also checks that each curve keeps its 23 points and that point 4 still has Y = 90. Leaving a point out of a fit should not delete or change it in the chart. I do not assert how many points the fit line itself has, because the header does not say whether a line is drawn at the x of a left-out point.

The hot-group test spoils point 15 and runs the command twice, first with the mark and then without. The first run must give 1/A= 4 and B= 8. In the second run the extra 100 at x = 150 shifts the slope by −1500 / 22750, which gives 1/A= 3.165 and B= 26.02. This shows that the marks belong to the call and are not remembered, and that the second run still replaces the earlier line.

Whole-curve processing has no group to limit it, so it can be checked without a spoiled point. One curve leaves out points 10 to 23 and must give 2 and 10, and the other leaves out points 1 to 9 and must give 4 and 8. The second case also covers a run of marks at the very start of a curve.

For the dialog I use a cold group of 1 to 5 and a hot group of 8 to 23, with points 4, 8 and 9 left out. The cold line then uses points 1, 2, 3 and 5, and the hot line uses points 10 to 23, so both are exact. Group borders have to count the left-out points too. If they counted kept points only, the curve would have just 20 of them and the hot group would not fit. AcceptGroupRanges takes no marks, which agrees with this reading.

I leave one case alone, a group whose points are all left out. The header does not say whether that gives the fix-ranges text, no line or something else, so an assertion would be a guess. Everything I do assert follows from the documented contract and from exact arithmetic. The opening comment of the file lists what it tests, so it should mention left-out points as well.

@@ -1,4 +1,5 @@
-// The curves window's processing commands, series removal, ranges rule and tracing text.
+// The curves window's processing commands, the points left out of them, series removal, ranges
+// rule and tracing text.
 #include "curves/curves_chart_operations.h"
 
 #include "error.h"
@@ -29,6 +30,24 @@
         s.Points.push_back({x, n <= 9 ? 10 - 0.5 * x : 8 - 0.25 * x});
     }
     return s;
+}
+
+// A 23-point TwoSlopeCurve (y = 10 − 0.5x up to point 9, y = 8 − 0.25x after it) with 100 added to
+// the Y of point `number` (from 1), so that a fit is exact only when that point is left out.
+Series SpoiledCurve(int number, Color color) {
+    Series s = TwoSlopeCurve(23, color);
+    s.Points.Edit()[static_cast<std::size_t>(number - 1)].Y += 100;
+    return s;
+}
+
+// The marks of one curve that leave out points first..last (numbers from 1, inclusive). They end
+// at `last`, and points past the end of the marks are kept.
+std::vector<bool> LeaveOut(int first, int last) {
+    std::vector<bool> marks(static_cast<std::size_t>(last), false);
+    for (int n = first; n <= last; ++n) {
+        marks[static_cast<std::size_t>(n - 1)] = true;
+    }
+    return marks;
 }
 
 // Curves map to -1 and fit lines to their Tag. In these tests, standard processing uses tag 12,
@@ -109,6 +128,35 @@
         }
         EXPECT_EQ(hot.Points.front().X, 100);
         EXPECT_EQ(hot.Points.back().X, 230);
+    }
+}
+
+// Three equal curves with point 4 spoiled, and only the second one leaves it out. The first has
+// empty marks and the third lies past the end of the marks, so both keep the point in their fits.
+TEST(StandardProcessing, LeftOutPointCountsOnlyForItsCurve) {
+    SeriesModel chart;
+    chart.Append(SpoiledCurve(4, 1));
+    chart.Append(SpoiledCurve(4, 2));
+    chart.Append(SpoiledCurve(4, 3));
+    const PointsLeftOut leftOut = {{}, LeaveOut(4, 4)};
+    const FitCommandResult result = StandardProcessing(chart, CurvesWindowState{}, '.', leftOut);
+    EXPECT_TRUE(result.Problem.empty());
+    EXPECT_EQ(result.LinesAdded, 6);
+    ASSERT_EQ(Tags(chart), (std::vector<int>{-1, -1, -1, 12, 12, 12, 12, 12, 12}));
+    for (std::size_t c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const Series& cold = chart.Items[3 + 2 * c];
+        const Series& hot = chart.Items[4 + 2 * c];
+        if (c == 1) {
+            ExpectTitle(cold.Title, "I : y=-Ax+B; 1/A= 2  B= 10");
+        } else {
+            // The spoiled point turns the slope from −1/2 to −2/3.
+            ExpectTitle(cold.Title, "I : y=-Ax+B; 1/A= 1.5  B= 29.44", 2.0);
+        }
+        ExpectTitle(hot.Title, "II : y=-Ax+B; 1/A= 4  B= 8");
+        // The curve itself keeps the point.
+        ASSERT_EQ(chart.Items[c].Points.size(), 23U);
+        EXPECT_EQ(chart.Items[c].Points[3].Y, 90);
     }
 }
 
@@ -226,6 +274,20 @@
     EXPECT_TRUE(chart.Empty());
 }
 
+// The marks belong to one run: the next run without them fits the spoiled point 15 again.
+TEST(ProcessHotGroup, LeftOutPointReturnsInTheNextRun) {
+    SeriesModel chart;
+    chart.Append(SpoiledCurve(15, 1));
+    const CurvesWindowState state;
+    const PointsLeftOut leftOut = {LeaveOut(15, 15)};
+    ProcessHotGroup(chart, state, '.', leftOut);
+    ASSERT_EQ(Tags(chart), (std::vector<int>{-1, 3}));
+    ExpectTitle(chart.Items[1].Title, "II : y=-Ax+B; 1/A= 4  B= 8");
+    ProcessHotGroup(chart, state, '.');
+    ASSERT_EQ(Tags(chart), (std::vector<int>{-1, 3}));
+    ExpectTitle(chart.Items[1].Title, "II : y=-Ax+B; 1/A= 3.165  B= 26.02", 2.0);
+}
+
 // A curve with no points is skipped without error. The 9-point curve lies wholly on the first
 // segment, so its single line fits 1/A = 2 and B = 10.
 TEST(ProcessWholeCurves, CurveWithoutPointsGetsNoLine) {
@@ -237,6 +299,19 @@
     ASSERT_EQ(Tags(chart), (std::vector<int>{-1, -1, 9}));
     EXPECT_EQ(chart.Items[2].Color, 2U);
     ExpectTitle(chart.Items[2].Title, "y=-Ax+B; 1/A= 2  B= 10");
+}
+
+// Each curve leaves out one of its two segments, so its line fits the other one exactly.
+TEST(ProcessWholeCurves, LeftOutSegmentDoesNotCount) {
+    SeriesModel chart;
+    chart.Append(TwoSlopeCurve(23, 1));
+    chart.Append(TwoSlopeCurve(23, 2));
+    const PointsLeftOut leftOut = {LeaveOut(10, 23), LeaveOut(1, 9)};
+    const FitCommandResult result = ProcessWholeCurves(chart, '.', leftOut);
+    EXPECT_EQ(result.LinesAdded, 2);
+    ASSERT_EQ(Tags(chart), (std::vector<int>{-1, -1, 9, 9}));
+    ExpectTitle(chart.Items[2].Title, "y=-Ax+B; 1/A= 2  B= 10");
+    ExpectTitle(chart.Items[3].Title, "y=-Ax+B; 1/A= 4  B= 8");
 }
 
 // A pair is accepted when each From is at least 1, From ≤ To, and To is within the first series'
@@ -299,6 +374,26 @@
     EXPECT_EQ(Tags(chart), (std::vector<int>{-1, -1, 12, 12}));
 }
 
+// The dialog hands the marks on to the processing it starts. The groups count left-out points too:
+// the hot group 8–23 loses points 8 and 9 of the first segment and still ends at point 23.
+TEST(GroupRanges, DialogProcessingLeavesPointsOut) {
+    SeriesModel chart;
+    chart.Append(SpoiledCurve(4, 1));
+    CurvesWindowState state;
+    std::vector<bool> marks = LeaveOut(8, 9);
+    marks[3] = true; // the spoiled point 4
+    const PointsLeftOut leftOut = {marks};
+    const RangesDialogResult result =
+        ApplyGroupRanges(state, chart, {1, 5}, {8, 23}, '.', leftOut);
+    EXPECT_TRUE(result.Accepted);
+    EXPECT_TRUE(result.Error.empty());
+    EXPECT_TRUE(result.Processing.Problem.empty());
+    EXPECT_EQ(state.HotGroup, (GroupRange{8, 23}));
+    ASSERT_EQ(Tags(chart), (std::vector<int>{-1, 12, 12}));
+    ExpectTitle(chart.Items[1].Title, "I : y=-Ax+B; 1/A= 2  B= 10");
+    ExpectTitle(chart.Items[2].Title, "II : y=-Ax+B; 1/A= 4  B= 8");
+}
+
 // X gets six significant digits and Y four, with trailing zeros dropped and the given separator.
 // An E form carries an exponent of at least two digits with no plus sign, as in 1.235E04 and
 // 1.23457E06.
